The rename dialog tests repeat themselves. The lookup of the dialog's text field is spelled out in four places, and the two modal hooks each carry their own registration, deferral into the dialog's loop and empty exit handler. A reader has to compare the two hooks line by line to see that they differ only in what they do with the dialog, and a change to the field's name or to the way a hook enters the loop must be repeated. Please state each of these once, with every existing check and its outcome unchanged.

The expression that finds the text field, a `dynamic_cast<wxTextCtrl*>` around `FindWindow(wxT("text"))`, stands in four places: three tests and the `paste_then_click_ok` hook. All four depend on the window name "text". If that name changes, four lines have to follow, and a missed one shows up as a null field in just one of those places.

The two hooks, `look_then_answer` and `paste_then_click_ok`, repeat more than one expression. Each calls `Register()` in its constructor and `Unregister()` in its destructor, each defers its work with `CallAfter` and returns `wxID_NONE` from `Enter`, and each has an empty `Exit`. The part that matters sits inside the lambda: one looks at the dialog and answers OK, the other sets names and clicks OK.

For the field, a small free function is enough. I call it `name_field` and let it take a `wxDialog&`, because the tests hold a `rename_dialog` while the hooks are handed a plain `wxDialog`. A `rename_dialog` is publicly a `wxDialog`, so both kinds of caller fit without a cast. The function returns whatever the `dynamic_cast` gives, including null, so it makes no decision on behalf of its callers.

I considered putting `ASSERT_NE` into that function, but the googletest `ASSERT_` macros return from the enclosing function without a value, so they do not fit one that returns a pointer. The three tests therefore keep their own `ASSERT_NE(field, nullptr)` directly after the lookup. A missing field still fails the test at the place that needs it. The paste hook uses the pointer unchecked today, and I leave that as it is.

For the hooks I choose a base class, `inside_dialog`, which registers itself, defers a virtual `act(wxDialog&)` and returns `wxID_NONE`. The alternative is to express the paste hook through `look_then_answer` with a callback. That fits badly: `look_then_answer` always ends the dialog with `wxID_OK` after the callback, whereas the paste hook must let the dialog's own answer stand once a name is taken. It also has to treat message boxes differently.

That message box branch is the one real difference in `Enter`. `paste_then_click_ok` keeps its override, notes the box's message and returns `wxID_OK` for a `wxMessageDialog`, and hands any other dialog to `inside_dialog::Enter`. The order matters: the box must be recognised before anything is deferred, otherwise `act` would run against a box that has no name field. Keeping the check first preserves this.

Moving registration into the base changes one detail of timing. The hook is now registered before the derived members are constructed and unregistered after they are destroyed, whereas today both happen while the members are alive. Only a dialog shown in between could notice, and neither constructing a vector or a `std::function` nor destroying one shows a dialog. The virtual call is safe too, because `act` runs from the deferred lambda and not from the base constructor.

Inside the paste hook, the `static_cast` to `rename_dialog` can go. The calls made through it are `FindWindow`, `IsModal` and `EndModal`, and all of them are available on `wxDialog`. The loop also looks up the field once per name and the OK button twice per name. Both can be found once before the loop, since setting a value and clicking a button that leaves the dialog open should not replace either control.

Take the names "Cube" followed by U+FFFE, and then "Cube 2". Under the present lines the first click makes the dialog refuse the name. The error text goes into `errors`, the dialog is still modal, and `clicks_left_open` becomes 1. The second click is accepted, `IsModal()` is false and the lambda returns. Under the new lines `act` goes through the same steps, so `errors` again holds one text, `clicks_left_open` is again 1, and the dialog's own answer is what remains.

The other path matters as well. If the only name is a refused one, the present loop runs out with `clicks_left_open` at 1 and ends the dialog with `wxID_CANCEL`, so the test cannot hang in the modal loop. The new `act` keeps that final `EndModal(wxID_CANCEL)` after the loop. For `look_then_answer`, the callback still runs first and `EndModal(wxID_OK)` follows, even when an assertion inside the callback returns early, because it returns from the callback alone.

For the plain lookups the values are easy to follow. After the dialog is given "Würfel ✓", the first test finds the field and expects a length of 8 characters. `name_field(dialog)` evaluates the same cast on the same window, so the pointer and the length are the same. In the focus test the callback receives a `wxDialog&`, which the function takes directly, and the selection is then read from the same control.

No new test is called for, because the tests themselves are what is being tidied, and they pin down the behaviour of the helpers by using them. What has to hold is that no expectation is dropped or loosened, and none is touched. No new include is needed either: the hook, the text control and the message dialog are used already. The comments above both hooks remain true, and the base class gets one explaining when `act` runs.

@@ -17,12 +17,18 @@
 
 class rename_dialog_test : public test::controls_test {};
 
+// The field the name is typed into; null if the dialog has none.
+wxTextCtrl* name_field(wxDialog& dialog)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(wxT("text")));
+}
+
 TEST_F(rename_dialog_test, name_round_trips_as_utf8)
 {
     rename_dialog dialog(frame);
     dialog.set_name("Würfel \xe2\x9c\x93");
     EXPECT_EQ(dialog.name(), "Würfel \xe2\x9c\x93");
-    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(wxT("text")));
+    auto* field = name_field(dialog);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetValue().length(), 8u);  // characters, not bytes
     EXPECT_EQ(dialog.GetTitle(), wxT("Change name"));
@@ -37,7 +43,7 @@
     const std::string name = "long \xe6\x97\xa5 " + std::string(200000, 'n') + " end\xe9";
     dialog.set_name(name);
     EXPECT_EQ(dialog.name(), name);
-    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(wxT("text")));
+    auto* field = name_field(dialog);
     ASSERT_NE(field, nullptr);
     // An edit that keeps the length of what the field shows is an edit too.
     wxString typed = field->GetValue();
@@ -50,25 +56,35 @@
     EXPECT_EQ(dialog.name(), "edited");
 }
 
-// Lets the dialog run and looks at it from inside its loop before answering.
-class look_then_answer : public wxModalDialogHook {
+// Lets a dialog that is shown while the hook lives run, and acts on it from inside
+// its modal loop. What act() does must end the dialog.
+class inside_dialog : public wxModalDialogHook {
 public:
-    explicit look_then_answer(std::function<void(wxDialog&)> look) : look_(std::move(look))
-    {
-        Register();
-    }
-    ~look_then_answer() override { Unregister(); }
+    inside_dialog() { Register(); }
+    ~inside_dialog() override { Unregister(); }
 
 protected:
+    virtual void act(wxDialog& dialog) = 0;
+
     int Enter(wxDialog* dialog) override
     {
-        dialog->CallAfter([this, dialog] {
-            look_(*dialog);
-            dialog->EndModal(wxID_OK);
-        });
+        dialog->CallAfter([this, dialog] { act(*dialog); });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
+};
+
+// Lets the dialog run and looks at it from inside its loop before answering.
+class look_then_answer : public inside_dialog {
+public:
+    explicit look_then_answer(std::function<void(wxDialog&)> look) : look_(std::move(look)) {}
+
+protected:
+    void act(wxDialog& dialog) override
+    {
+        look_(dialog);
+        dialog.EndModal(wxID_OK);
+    }
 
 private:
     std::function<void(wxDialog&)> look_;
@@ -78,7 +94,7 @@
 {
     bool looked = false;
     look_then_answer hook([&looked](wxDialog& dialog) {
-        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(wxT("text")));
+        auto* field = name_field(dialog);
         ASSERT_NE(field, nullptr);
         long from = -1, to = -1;
         field->GetSelection(&from, &to);
@@ -96,10 +112,9 @@
 
 // Clicks OK with each name in turn, answering an error box with OK and noting its
 // text; the dialog's own answer is what ShowModal returns.
-class paste_then_click_ok : public wxModalDialogHook {
+class paste_then_click_ok : public inside_dialog {
 public:
-    explicit paste_then_click_ok(std::vector<std::string> names) : names_(std::move(names)) { Register(); }
-    ~paste_then_click_ok() override { Unregister(); }
+    explicit paste_then_click_ok(std::vector<std::string> names) : names_(std::move(names)) {}
 
     std::vector<std::string> errors;
     int clicks_left_open = 0;
@@ -111,22 +126,22 @@
             errors.push_back(box->GetMessage().utf8_str().data());
             return wxID_OK;
         }
-        dialog->CallAfter([this, dialog] {
-            auto* renamer = static_cast<rename_dialog*>(dialog);
-            for (const std::string& name : names_) {
-                auto* field = dynamic_cast<wxTextCtrl*>(renamer->FindWindow(wxT("text")));
-                field->SetValue(wxString::FromUTF8(name.data(), name.size()));
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                click.SetEventObject(renamer->FindWindow(wxID_OK));
-                renamer->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-                if (!renamer->IsModal()) return;
-                ++clicks_left_open;
-            }
-            renamer->EndModal(wxID_CANCEL);
-        });
-        return wxID_NONE;
+        return inside_dialog::Enter(dialog);
     }
-    void Exit(wxDialog*) override {}
+    void act(wxDialog& dialog) override
+    {
+        auto* field = name_field(dialog);
+        wxWindow* ok = dialog.FindWindow(wxID_OK);
+        for (const std::string& name : names_) {
+            field->SetValue(wxString::FromUTF8(name.data(), name.size()));
+            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+            click.SetEventObject(ok);
+            ok->GetEventHandler()->ProcessEvent(click);
+            if (!dialog.IsModal()) return;
+            ++clicks_left_open;
+        }
+        dialog.EndModal(wxID_CANCEL);
+    }
 
 private:
     std::vector<std::string> names_;
